The print test tries a single page range, pages 2 to 3, and checks little about what lands on its sheets: how many there are, which page was laid out last, and that line 1 is missing from the first. A range that printed the wrong pages could pass. Please also cover a range of page 1 alone, of page 2 alone, and one that starts at page 3 and runs past the document's end. For each range, the test should confirm that every sheet carries the same document lines as that page does when all pages are printed.

The comment above PrintAsksTheDialogForThePages promises that the sheets are those of the viewer's own print of the same pages, but the body does not verify that. For the one accepted range, "pages 2 to 3", it compares Printer.Pages.size() with 2 and pages.back() with 3. After the loop it checks that the text of the first sheet does not contain "Line 1|". None of these checks says which lines the sheets do contain.

A concrete failure shows the gap. Suppose a range of 2 to 3 produced two sheets that both carried page 3's lines. The sheet count would be 2, the last page event would be 3, and "Line 1|" would be absent from the first sheet, so every present check would pass. If the first sheet is instead compared with what page 2 carries in a print of all pages, the same output fails at once, and the message shows both strings.

The reference has to come from somewhere. Writing expected line numbers into the table would tie the test to the font metrics and to the exact page breaks, which the test deliberately avoids by requiring only at least four pages. The "all pages" case already runs before any range, so I keep its lines per page in a vector called document and use that as the reference. No additional print job is needed, and a harmless change of layout moves both sides of the comparison together.

I compare only the document's own lines, not the whole of SheetText. A sheet's text also includes the header and footer, which another test covers, and this test is about which part of the document a range selects. DocumentLines therefore splits the string from SheetText at its "|" separators and keeps the pieces that begin with "Line ". Because it builds on SheetText, it also inherits the filter that leaves out pages drawn beside the sheet. Splitting the string needs std::istringstream, hence the sstream include.

An equality of two strings proves nothing if both are empty. After the print of all pages I therefore require that the first three entries of document have lines. Those are the pages on which the ranges start, and at least four pages are guaranteed by then. I leave the last page out of this requirement, because the test has no reason to insist on what it holds.

The new ranges sit at the boundaries. Page 1 alone has equal bounds and starts where the document starts, so it yields one sheet that contains "Line 1|", and layout stops after page 1. Page 2 alone also has equal bounds, but a page before it has to be skipped. The range from 3 to 9999 has an upper bound far beyond the document, so the document's end has to stop the job instead of the range. The upper value is the one the program already asks for when it prints all pages, so it is a bound the viewer is known to accept.

The open-ended range changes what -1 means in the sheets column. Today it stands for every page of the document, and the branch on c.sheets < 0 both measures the document and checks the count. With a second -1 row that branch would compare the sheet count with the total page count, which is wrong for a job that starts at page 3. In the new code -1 means every page from the row's first one to the document's end, and the expected count is all - c.from + 1. For a document of five pages, the row from 3 to 9999 expects three sheets and a last page event of 5, while the "all pages" row still expects five sheets.

Measuring the document now depends on c.range being AllPages, so only that row sets all. The check that the document has at least four pages moves there and becomes an ASSERT, because the later rows index document by page number. The sheet count becomes an ASSERT for the same reason: a wrong count would otherwise read past the recorded pages.

The check for "Line 1|" after the loop only looks at whichever row ran last, and its comment speaks of the document's second page. With the new rows the last one starts at page 3, so that comment would be false. I move the check into the loop, where it applies to each range whose first page is later than 1, and "pages 2 to 3" is still held to it.

I leave out a range that lies entirely beyond the last page. Whether such a job yields no sheet or one blank sheet is a decision for the viewer, and nothing in this test settles it. The cancelled row stays as it is, since it reaches its continue before any of the new checks. These are test changes only, and I expect them to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <fstream>
+#include <sstream>
 
 #include "app/MainWindow.h"
 #include "app/WindowTest.h"
@@ -49,6 +50,14 @@
     for (const std::string& t : Printer.Texts(i))
       if (std::stoi(t) < 1600) all += t.substr(t.find(' ') + 1) + "|";
     return all;
+  }
+  // The document's own lines on sheet i ("Line 1|Line 2|..."), without header and footer.
+  std::string DocumentLines(std::size_t i) const {
+    std::string lines;
+    std::istringstream texts(SheetText(i));
+    for (std::string t; std::getline(texts, t, '|');)
+      if (t.rfind("Line ", 0) == 0) lines += t + "|";
+    return lines;
   }
 
   TProgramDir Dir{true, true};
@@ -84,8 +93,8 @@
   EXPECT_TRUE(Printer.Log.empty());
 }
 
-// All pages, a page range and a cancelled dialog; the sheets are those of the viewer's own
-// print of the same pages.
+// All pages, several page ranges and a cancelled dialog; a range's sheets carry the document
+// lines that the same pages carry when all pages are printed.
 TEST_F(Form1PrintTest, PrintAsksTheDialogForThePages) {
   LoadPage();
   engine::THTMLViewer* viewer = Form->FrameViewer->GetActiveViewer();
@@ -96,15 +105,19 @@
     bool accept;
     QAbstractPrintDialog::PrintRange range;
     int from, to;
-    int sheets;  // -1: every page of the document
+    int sheets;  // -1: every page from the first one asked for to the document's end
     const char* firstLine;
   };
   const Case cases[] = {
       {"cancelled", false, QAbstractPrintDialog::AllPages, 1, 1, 0, nullptr},
       {"all pages", true, QAbstractPrintDialog::AllPages, 1, 1, -1, "Line 1|"},
       {"pages 2 to 3", true, QAbstractPrintDialog::PageRange, 2, 3, 2, nullptr},
+      {"page 1 alone", true, QAbstractPrintDialog::PageRange, 1, 1, 1, "Line 1|"},
+      {"page 2 alone", true, QAbstractPrintDialog::PageRange, 2, 2, 1, nullptr},
+      {"page 3 to past the end", true, QAbstractPrintDialog::PageRange, 3, 9999, -1, nullptr},
   };
   int all = 0;
+  std::vector<std::string> document;  // the lines of each page, from the print of all pages
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Printer.Log.clear();
@@ -122,24 +135,33 @@
       EXPECT_TRUE(pages.empty());
       continue;
     }
-    if (c.sheets < 0) {
+    const bool allPages = c.range == QAbstractPrintDialog::AllPages;
+    if (allPages) {
       all = viewer->PrintPage();
-      EXPECT_GE(all, 4);
-      EXPECT_EQ(static_cast<int>(Printer.Pages.size()), all);
-      // Laid out to the document's end: the loop was not cut short by the range.
-      EXPECT_EQ(pages.back(), all);
+      ASSERT_GE(all, 4);
+    }
+    const bool toEnd = c.sheets < 0;
+    ASSERT_EQ(static_cast<int>(Printer.Pages.size()), toEnd ? all - c.from + 1 : c.sheets);
+    // The last page laid out: the document's last one, or the one where the range ended the job.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), toEnd ? all : c.to);
+    if (allPages) {
+      for (std::size_t p = 0; p < Printer.Pages.size(); ++p) document.push_back(DocumentLines(p));
+      // The pages the ranges start with have lines to compare.
+      for (std::size_t p = 0; p < 3; ++p) EXPECT_NE(document[p], "") << "page " << p + 1;
     } else {
-      EXPECT_EQ(static_cast<int>(Printer.Pages.size()), c.sheets);
-      // Page 3 was the last one laid out: the range ended the job.
-      EXPECT_EQ(pages.back(), c.to);
+      const std::size_t first = static_cast<std::size_t>(c.from - 1);
+      for (std::size_t p = 0; p < Printer.Pages.size(); ++p)
+        EXPECT_EQ(DocumentLines(p), document[first + p]) << "sheet " << p + 1;
+      // A range that starts on a later page does not show the document's first line.
+      if (c.from > 1) {
+        EXPECT_EQ(SheetText(0).find("Line 1|"), std::string::npos);
+      }
     }
     if (c.firstLine) {
       EXPECT_NE(SheetText(0).find(c.firstLine), std::string::npos);
     }
   }
-  ASSERT_GE(all, 4);
-  // A page range's first sheet is the document's second page: it does not start with line 1.
-  EXPECT_EQ(SheetText(0).find("Line 1|"), std::string::npos);
 }
 
 // Each sheet's header shows the title and the file's full name; its footer today's date and
